The minimum and maximum envelopes of the trace scopes return towards the picture by a fixed quarter of the distance each frame. With low frame rate sources that leaves the envelope trailing well behind the trace, and the user cannot change it. Let the user default "EnvelopeSmoothing" choose the speed: 0 follows the current frame at once, 1 moves half of the way each frame, and 2 keeps today's quarter. A missing or unusable value must behave like 2. A change should reach open scopes without reopening them. The peak envelopes must keep holding their extremes as they do now.

Both envelope functions compute the same expression, `(3u * dest[i] + k) >> 2`, and then compare the result with the kernel value `k`. The maximum function keeps the larger of the two and the minimum function keeps the smaller. A new extreme is therefore taken at once, while the way back covers a quarter of the remaining distance per call. The 3 and the 2 are literals, so nothing the user does can alter that speed.

The speed is counted in frames, not in seconds. If I ignore rounding, a little under a third of the distance is still left after four frames. At 24 frames per second that takes more than twice as long as at 60. Somebody judging slow material sees an envelope that describes frames already gone, so a faster return is a reasonable thing to offer.

The expression generalises easily. With a shift `s`, the weight of the old envelope is `2^s - 1` and the sum is shifted right by `s`. A shift of 2 gives exactly the present weight of 3 and the present shift, including the wrap in unsigned 32-bit arithmetic. A shift of 1 averages the envelope and the kernel value. A shift of 0 gives the old envelope a weight of zero, so the result is the kernel value itself. I can store the shift directly as the user's value, and one small helper can serve both functions.

For the maximum envelope, take an envelope of 100 and a kernel value of 60. The present line gives (300 + 60) / 4 = 90, and a second frame with the same 60 gives 82. With the setting at 2 both numbers stay as they are. At 1 the first frame gives 80 and the second gives 70. At 0 the first frame already gives 60. A kernel value of 200 is taken at once at all three settings, because the comparison after the smoothing is unchanged.

For the minimum envelope, an envelope of 100 with a kernel value of 200 rises to 125 today. It rises to 150 at 1 and reaches 200 at 0. The case that needs care is the first frame after a reset to `kMinEnvelopeReset`, where the present arithmetic relies on the wrapped result staying large. At 1 the sum of 2147483647 and 200 does not wrap, and half of it is 1073741923, so the kernel value of 200 still wins. At 0 the result is the kernel value, so the reset value disappears there too.

I do not want to offer anything slower than the present speed. The right shift rounds down, which means that a rising minimum envelope stops when it is less than `2^s` below the kernel value. That gap is at most 3 today and at most 1 with a shift of 1, but a shift of 3 would allow 7. The minimum line would then settle visibly below the trace on a still picture. Different rounding would cure that, but it would also alter the default results, so 2 stays the upper limit.

The functions are called by the scope kernel sets as static functions with no palette at hand, so a per-palette member would not reach them. An extra parameter would have to be supplied by every caller. Reading the defaults inside the functions would take the lock of the defaults store on every call, and these calls come with every processed frame. One atomic in this source file, shared by the process, fits better. The functions load it once before the loop, so one call uses one speed for its whole array.

The constructor already connects to `valueChanged` with a direct connection and reloads the two colours. The smoothing speed can be reloaded in the same lambda and in the same first load. With several trace palettes open, each of them stores the same value again, which costs little and does no harm. If no trace palette exists when the default changes, the next one constructed picks the value up. The atomic starts at the default shift, so code that calls the functions without any palette gets the present results.

Reading the value needs some care, because `integerForKey` answers 0 both for a missing value and for one it cannot convert. Here 0 means no smoothing at all, so every user who has never touched the setting would suddenly lose it. I therefore read the `QVariant` through `objectForKey` and ask `toLongLong` whether the conversion worked. A missing value, a text that is no number, a negative number or anything above 2 then falls back to the default shift. Removing the stored value has the same effect, unless a registered value takes its place.

A change may arrive while a worker is processing a frame. One array can then be smoothed at the old speed and the next at the new one, for a single frame. That is harmless, since each result still lies between the old envelope and the kernel value or is the kernel value itself. The peak arrays are computed from `k` and their own history, with no use of the shift, so they hold their extremes at every setting.

Two comments need attention. The introduction says that the envelope functions keep no state of their own, which remains true of the history but not of the speed. The worked numbers beside the two functions hold only for the default, so they should say so. Any description elsewhere that speaks of a fixed quarter still has to be checked, and so does whether the name "EnvelopeSmoothing" is free among the application's other defaults.

A test should first pin the default: 100 with 60 gives 90 in the maximum function, and 100 with 200 gives 125 in the minimum function. With a trace palette alive, it should then store 1 and expect 80 and 150, and store 0 and expect 60 and 200. Storing 7 or a word, or removing the value, should bring back 90. The step from the reset value to 200 deserves a check at each setting. The test must remove the stored value at its end, because the speed is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Supplies the arithmetic and shared settings of trace scopes. The envelope functions keep no
- * state of their own: the caller passes the same arrays in again each frame, and those arrays
- * carry the history. The two colours are loaded at construction and after each change of the
- * defaults, one atomic per component, while the source size has a mutex because its two numbers
+ * history of their own: the caller passes the same arrays in again each frame, and those arrays
+ * carry it. Only the speed of their smoothing is kept here, once for the whole process. That speed
+ * and the two colours are loaded at construction and after each change of the defaults, the
+ * colours with one atomic per component, while the source size has a mutex because its two numbers
  * must stay together.
  */
 #include "palettes/OVPaletteTrace.h"
@@ -14,6 +15,43 @@
 #include "palettes/OVPaletteGrats.h"
 #include "platform/UserDefaults.h"
 
+#include <atomic>
+
+namespace {
+
+// How fast the envelopes return, as the "EnvelopeSmoothing" default counts it: each frame moves an
+// envelope by 1 / 2^shift of its distance from the kernel value. 0 follows the kernel at once, 1
+// moves half of the way and 2 a quarter.
+//
+// The default is also the slowest choice. The shift rounds down, so a minimum envelope stops rising
+// once it is less than 2^shift below the kernel value: at most 3 below with 2, but 7 with 3.
+constexpr uint32_t kDefaultEnvelopeShift = 2;
+
+// Shared by the process, because the envelope functions are static and run without a palette.
+// Written on the thread that changed the defaults, read by the processing workers.
+std::atomic<uint32_t> envelopeShift{kDefaultEnvelopeShift};
+
+void reloadEnvelopeShift()
+{
+    // integerForKey would read a missing value as 0, which here means no smoothing at all.
+    bool isNumber = false;
+    const qint64 stored = orvane::UserDefaults::standardUserDefaults()
+                              .objectForKey(QStringLiteral("EnvelopeSmoothing"))
+                              .toLongLong(&isNumber);
+    const bool usable = isNumber && stored >= 0 && stored <= qint64(kDefaultEnvelopeShift);
+    envelopeShift.store(usable ? uint32_t(stored) : kDefaultEnvelopeShift);
+}
+
+// One frame of smoothing; a shift of 2 gives (3 * envelope + value) / 4. The sum wraps in uint32,
+// as the envelope maths expects.
+inline uint32_t smoothedEnvelope(uint32_t envelope, uint32_t value, uint32_t shift)
+{
+    const uint32_t historyWeight = (1u << shift) - 1u;
+    return (historyWeight * envelope + value) >> shift;
+}
+
+} // namespace
+
 OVPaletteTrace::OVPaletteTrace()
 {
     // Connecting before the first load means a change made in between is not missed; loading twice
@@ -22,9 +60,11 @@
                                            &orvane::UserDefaults::valueChanged, this, [this](const QString&) {
                                                reloadPeakColor();
                                                reloadEnvelopeColor();
+                                               reloadEnvelopeShift();
                                            }, Qt::DirectConnection);
     reloadPeakColor();
     reloadEnvelopeColor();
+    reloadEnvelopeShift();
 }
 
 OVPaletteTrace::~OVPaletteTrace()
@@ -78,15 +118,18 @@
     return nullptr;
 }
 
-// All three arrays must hold at least n elements. With an envelope of 100, a kernel value of 60
-// gives (300 + 60) / 4 = 90, which is kept as a slow fall; a value of 200 gives 125 and is
-// overtaken by the 200 itself. Starting from 0, the first kernel value is taken at once.
+// All three arrays must hold at least n elements. At the default smoothing and with an envelope of
+// 100, a kernel value of 60 gives (300 + 60) / 4 = 90, which is kept as a slow fall; a value of 200
+// gives 125 and is overtaken by the 200 itself. With "EnvelopeSmoothing" at 1 the 60 gives 80, and
+// at 0 it is taken as it is. Starting from 0, the first kernel value is taken at once.
 void OVPaletteTrace::processMaxEnvelopesFromKernelOutput(const uint32_t* kernel, std::size_t n, uint32_t* dest,
                                                          uint32_t* peakDest)
 {
+    // Read once, so that the whole array moves at one speed.
+    const uint32_t shift = envelopeShift.load();
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t k = kernel[i];
-        const uint32_t t = (3u * dest[i] + k) >> 2; // wraps in uint32, as the envelope maths expects
+        const uint32_t t = smoothedEnvelope(dest[i], k, shift);
         dest[i] = t > k ? t : k;
         peakDest[i] = peakDest[i] > k ? peakDest[i] : k;
     }
@@ -95,12 +138,14 @@
 void OVPaletteTrace::processMinEnvelopesFromKernelOutput(const uint32_t* kernel, std::size_t n, uint32_t* dest,
                                                          uint32_t* peakDest)
 {
+    const uint32_t shift = envelopeShift.load();
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t k = kernel[i];
-        // From 100, a kernel value of 200 lets the envelope rise only to 125, while 60 is taken at
-        // once. After a reset to kMinEnvelopeReset the tripled value wraps, yet a kernel value of
-        // 200 still gives 536870961 here, so the 200 wins.
-        const uint32_t t = (3u * dest[i] + k) >> 2;
+        // From 100, a kernel value of 200 lets the envelope rise only to 125 at the default
+        // smoothing and to 150 at 1, while 60 is taken at once. After a reset to kMinEnvelopeReset
+        // the default's tripled value wraps, yet a kernel value of 200 still gives 536870961 here,
+        // and 1073741923 at 1, so the 200 wins.
+        const uint32_t t = smoothedEnvelope(dest[i], k, shift);
         dest[i] = t < k ? t : k;
         peakDest[i] = peakDest[i] < k ? peakDest[i] : k;
     }
